Turning a number into text with a fixed number of decimals is slower than it has to be, and scripts do it for every amount they show or print. An ordinary amount such as 1234.5 with two decimals goes through "%f" formatting, a call to `pow`, a locale lookup and floating-point remainders for its decimals. Negative whole numbers take the same long way, although positive ones do not.

Make the conversion cheap for numbers of ordinary size. The resulting texts must stay identical, including rounding, signs, the locale's separator and the known oddity just below an integer.

`__GetStringFromDouble` is the place where this cost arises. It has a short path, but only for whole numbers that are not negative, lie below 1e15 and are asked for without decimals. Everything else, which includes every amount with cents, pays the full price. Even the short path first calls `decimalSeparator`, although a text without decimals has no separator.

On the long way, the function calls `std::pow` for the scale and has `printDouble` write all of "%f" into a local buffer of `kPlainSize` bytes. It then uses `std::strspn` to find the leading sign and digits and copies only those into `buf`. The other characters that were formatted are thrown away. The decimals come from `writeFraction`, which calls `digitOf` for each of them, and that means one `std::floor`, one `std::fmod` and one floating-point division per digit.

The integer part is the delicate piece, because the existing comment says that its behaviour near the next integer must not change. "%f" rounds to six decimals, so it shows the next integer once the fraction of the number exceeds 0.9999995. Below that, the integer part is simply the truncated value. I therefore truncate directly only when the fraction is below 0.999999, and leave the remaining numbers to "%f" as today. That threshold is deliberately lower than necessary, so I do not depend on how 0.9999995 itself is stored in a double. The subtraction `v - whole` is exact, so the comparison sees the true fraction.

For the decimals I want integer arithmetic, and the question is whether it always yields the same digits as repeated division of a double. The only danger is a value just below a multiple of ten whose quotient rounds up to the next integer. The spacing of doubles just below 10k is 8 or 16 times their spacing just below k. After division by 10, the gap to k is therefore at least 0.8 of a step, so the quotient rounds to something below k. Truncating once and dividing the integer is therefore equivalent for every value below 2^53, where all integers are exact in a double.

Above 2^53 that argument no longer holds, so `writeFraction` keeps the present loop for as long as `rest` is that large and changes to the integer when it falls below the limit. This also covers a product that overflows to infinity: it never falls below the limit, `digitOf` keeps giving '0', and the conversion to `std::uint64_t` is not reached. The check `i > 0` before the conversion matters for the same reason, since the digits can run out while `rest` is still too large for an integer.

For the scale, a table of 1e0 to 1e22 is enough, because these are exactly the powers of ten that a double holds without error. For larger exponents I keep `std::pow`, so results with many decimals rest on the same values as before. I expect `std::pow` to return the exact values in the table's range on the platforms in use, but that is an assumption about the maths library, so a comparison over the 23 exponents is worthwhile.

With a cheap integer part, the special path for whole numbers has no purpose left. Take 5 without decimals and with rounding: today it is converted directly to "5". In the new code it becomes 5.5, whose truncated value again gives "5". The largest whole number below the limit, 999999999999999, becomes 999999999999999.5, which a double holds exactly and which is still below 1e15. Whole numbers from 1e15 on are rounded and formatted with "%f" today, and that remains so. The price for a small whole number is one division and one addition, and in return the locale lookup disappears.

Signs need care. "%f" writes "-0" for the integer part of -0.3 and also for negative zero, so I take the sign from `std::signbit` and not from a comparison with 0. For -12 without decimals, the present code computes -12.5, formats it and keeps "-12". The new code writes the minus sign and then the digits of 12, without any "%f".

An ordinary amount shows the whole effect. 1234.5 with two decimals and rounding becomes about 1234.505. Today that is formatted as "1234.505000", of which "1234" is kept, and the digits 0 and 5 come out of about 123450.5 through `std::fmod`. In the new code, the fraction of about 0.505 is far from the threshold, so 1234 goes straight through `std::to_chars`. The integer 123450 then supplies 0 and 5, and the text is "1234.50" either way.

A value in the odd range behaves as before, too. 0.9999999 with two decimals and without rounding gives "1.99" today, because "%f" shows 1.000000 while the scaled value is about 99.99999. In the new code its fraction is above 0.999999, so the integer part still comes from "%f" and the decimals are still 99. For this remaining case I format straight into `buf`: callers have to provide at least 512 bytes plus the decimals, which covers `kPlainSize`, so the local buffer and the copy are unnecessary.

`__StrZero` asks the locale for the separator a second time, only to find the third decimal. With more than two decimals, the text always ends in exactly `format.decimals` digits, so the position follows from the length. For "1.500" with three decimals that is index 4, which holds '0', and cutting there gives "1.50" as today.

The tests should pin down texts, not speed. Useful values are -12, -0.3 and negative zero, numbers on both sides of 1e15, and fractions around 0.999999 and 0.9999995. Scaled values on both sides of 2^53 and a huge number with 100 decimals exercise the change between the two digit loops. One run under a locale with a comma should confirm that the separator and the cut in `__StrZero` still agree.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "builtins/padding.h"
 #include "builtins/vornefun.h"
@@ -19,6 +21,16 @@
 constexpr int kDefaultWidth = 10;
 /// What "%f" of the largest double needs, and some.
 constexpr std::size_t kPlainSize = 512;
+/// Integer parts below this limit are written without "%f"; they have at most kIntegerDigits digits.
+constexpr double kIntegerLimit = 1e15;
+constexpr int kIntegerDigits = 15;
+/// With a fraction from here on, "%f" may round a number to the next integer.
+constexpr double kNearNextInteger = 0.999999;
+/// 2^53: a double holds every integer up to here exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 char decimalSeparator() {
   const char separator = std::localeconv()->decimal_point[0];
@@ -30,12 +42,30 @@
   return digit >= 0 && digit <= 9 ? static_cast<char>('0' + static_cast<int>(digit)) : '0';  // NaN is no digit
 }
 
+double powerOfTen(int exponent) {
+  return exponent < static_cast<int>(std::size(kPowersOfTen)) ? kPowersOfTen[exponent] : std::pow(10.0, exponent);
+}
+
+/// Writes the integer part that "%f" shows for `v`, its sign included; returns the end of it. `to` has kPlainSize bytes.
+char* writeInteger(char* to, double v) {
+  const double whole = std::trunc(v);
+  if (std::fabs(v) < kIntegerLimit && std::fabs(v - whole) < kNearNextInteger) {
+    if (std::signbit(v)) *to++ = '-';  // also for -0.3, which "%f" shows as -0
+    return std::to_chars(to, to + kIntegerDigits, static_cast<std::int64_t>(std::fabs(whole))).ptr;
+  }
+  std::snprintf(to, kPlainSize, "%f", v);
+  return to + std::strspn(to, "-0123456789");
+}
+
 /// Writes the `decimals` digits of |v * scale| behind the separator, the last one first.
 void writeFraction(char* to, double v, double scale, int decimals) {
   double rest = std::fabs(v * scale);
-  for (int i = decimals - 1; i >= 0; --i) {
-    to[i] = digitOf(rest);
-    rest /= 10;
+  int i = decimals;
+  for (; i > 0 && rest >= kExactLimit; rest /= 10) to[--i] = digitOf(rest);
+  if (i > 0) {
+    // Below the limit a division by 10 never rounds up to the next integer, so the integer has the same digits.
+    auto whole = static_cast<std::uint64_t>(rest);
+    for (; i > 0; whole /= 10) to[--i] = static_cast<char>('0' + whole % 10);
   }
   to[decimals] = '\0';
 }
@@ -56,27 +86,20 @@
 
 void __GetStringFromDouble(char* buf, double v, int decimals, short round) {
   const int places = std::clamp(decimals, 0, kMaxDecimals);
-  const char separator = decimalSeparator();
   if (!std::isfinite(v)) v = 0;
-  // Whole numbers from 0 on, which most results of vendors are, need neither rounding nor "%f".
-  if (places == 0 && v == std::trunc(v) && std::fabs(v) < 1e15 && !std::signbit(v)) {
-    *std::to_chars(buf, buf + kPlainSize, static_cast<std::int64_t>(v)).ptr = '\0';
+  const double scale = std::copysign(powerOfTen(places), v < 0 ? -1.0 : 1.0);
+  if (round != 0 && v != 0) v += 0.5 / scale;
+
+  // The integer part is that of the six decimals of "%f", the fraction from the scaled value: numbers that differ from
+  // an integer by less than a millionth therefore show the next integer before their own fraction. Amounts never have
+  // so many decimals, and changing it would change printed totals.
+  char* end = writeInteger(buf, v);
+  if (places == 0) {
+    *end = '\0';
     return;
   }
-  const double scale = std::copysign(std::pow(10.0, places), v < 0 ? -1.0 : 1.0);
-  if (round != 0 && v != 0) v += 0.5 / scale;
-
-  // The integer part comes from the six decimals of "%f", the fraction from the scaled value: numbers that differ from
-  // an integer by less than a millionth therefore show the next integer before their own fraction. Amounts never have
-  // so many decimals, and changing it would change printed totals.
-  char plain[kPlainSize];
-  printDouble(v, plain, separator);
-  const std::size_t integer = std::strspn(plain, "-0123456789");
-  std::memcpy(buf, plain, integer);
-  buf[integer] = '\0';
-  if (places == 0) return;
-  buf[integer] = separator;
-  writeFraction(buf + integer + 1, v, scale, places);
+  *end = decimalSeparator();
+  writeFraction(end + 1, v, scale, places);
 }
 
 namespace {
@@ -112,8 +135,8 @@
   __GetStringFromDouble(text, format.value, format.decimals, 1);
   // Money asked for with more decimals is printed with two when the third one is a zero.
   if (format.decimals > 2) {
-    char* separator = std::strchr(text, decimalSeparator());
-    if (separator != nullptr && separator[3] == '0') separator[3] = '\0';
+    char* third = text + std::strlen(text) - format.decimals + 2;
+    if (*third == '0') *third = '\0';
   }
   return PadLeft(text, format.width, "0");
 }
